Times typed the short way are refused today. "9 pm", "930p" and "1115 am" all fail, although the am or pm leaves no doubt about what is meant. Reading a date and time has a related gap: "9:05 PM" on its own is refused because of its blank, and so is "1961-05-14T9:05 PM".

A time with am or pm should be accepted without its minutes or without its colon, alone or after a date, and a valid time on its own should also be read as a date and time. Plain numbers such as "9" or "930" must stay refused.

ParseTime splits the text at its colons and returns false when parts.size() is below 2. By then an am or pm suffix has been recognised and recorded in pm, where -1 means that none was typed. The colon test ignores pm, so "9 pm" fails in the same way as "9", and the present comment says as much. For "9" that is right, because nothing marks the number as a time. For "9 pm" it is needlessly strict, because the suffix settles the question.

ParseDateTime has a second problem. It looks for the first blank and treats whatever stands before it as a date. It tries a bare time only when there is no separator at all. "9:05pm" therefore passes, while "9:05 pm" is split at position 4, "9:05" goes to ParseDate, and the call returns false. The program's own short time format is "h:nn AM/PM", which puts a blank in exactly that place, so a time that a screen displays cannot be read back as a date and time.

For ParseTime I want the marker to stand in for the colon. One or two digits are the hour alone, and three or four digits are the hour followed by two digits of minutes. That covers what people type in a hurry without guessing, since the last two digits are always the minutes once there are more than two. More than four digits have no such reading, so they are refused. I do not add a compact form for seconds.

I keep the colon mandatory when pm is -1. It would be easy to accept "0930" or "2105" as 24-hour times too, but then a mistyped number would silently become a time, and ParseDateTime would accept it as well. With the marker required, a plain "930" is still refused and no bare number changes its meaning.

The digit reading goes into a small helper, SplitClockDigits, in the anonymous namespace. It checks each character itself instead of relying on toInt, because toInt accepts a leading sign, and "+930 pm" should not pass as half past nine. It leaves the ranges alone on purpose. ParseTime already requires an hour from 1 to 12 when a marker is present, and the validity check on the resulting QTime rejects impossible minutes. A second set of bounds in the helper could only drift away from those.

Take "930p" as an example. Under the present lines the suffix leaves "930", the split gives one part, and the result is false. Under the new lines pm is 1, so SplitClockDigits receives "930" and sets h to 9 and m to 30. The existing conversion then makes the hour 9 % 12 + 12, which is 21, and the time is 21:30. "12 am" takes the same route: h is 12 and m is 0, the hour falls to 0, and the result is midnight.

In ParseDateTime I ask ParseTime about the whole text first, before looking for any separator. The alternative is to detect that the blank stands directly ahead of a marker, but that would repeat the suffix knowledge in a second function. Asking first is safe only if no date can pass as a time. A date without a clock part has no colon, so it would have to end in am or pm to get through. A date followed by a time leaves the date's slashes, dashes or dots in front of the first colon or the marker, where neither toInt nor the digit check accepts them.

For "9:05 pm", split is 4 today and the result is false. Under the new order ParseTime accepts the whole text, and value becomes 21:05 on 30 December 1899, the date that a bare time such as "9:05pm" already receives. "5/14/1961 9 pm" is not a time as a whole, so it is still split at the blank. The remainder "9 pm" now parses, which gives 21:00 on that day.

The T separator needs a small correction for the same reason. Today the T counts only when the text holds no blank, so in "1961-05-14T9:05 PM" the blank at position 15 wins and "1961-05-14T9:05" is offered as a date. I let the T at position 10 separate when there is no blank or when the first blank comes after it. Texts with a T at position 10 and a later blank fail today in any case, because the T ends up inside the date part, so no accepted text changes its meaning. When a blank precedes the T, the blank still separates.

Once the bare time is handled at the top, the branch without a separator has only a date left to try, so it becomes simpler. The rule that a failed parse leaves the caller's value alone still holds: d and t are locals, and value is assigned only just before a return of true. The comments on the colon rule, on pm and on the T would be wrong or incomplete afterwards, so they change along with the code.

Callers do notice the difference. The calendar component and the dataset fields pass text through these parsers, and entries they refuse today will be accepted there. That is the purpose, and the signatures stay as they are. A test elsewhere that expects "9 pm" to fail would contradict this request, so that still has to be checked.

Tests should pin down "9 pm", "9a", "930p", "0930 pm" and "1115 am" for ParseTime, together with "12 am" and "12 pm" at the turn of the day. The refusals matter as much: "9", "930", "pm", "+930 pm", "12345 pm", "0015 am", "1730 pm" and "975 pm". For ParseDateTime I would cover "9:05 PM", "9 pm", "5/14/1961 9 pm" and "1961-05-14T9:05 PM", plus "1961-05-14T21:05" and a plain date as cases that must keep their results. One refused text should also confirm that the caller's value is untouched.

@@ -5,7 +5,8 @@
  * stand for a whole date or time. The Display functions take their masks from FormatSettings(),
  * while the letters c, t and ddddd use the fixed masks of the header. The date and time parsers
  * write their result only once the whole text has proved valid, so the caller's value survives a
- * failed parse.
+ * failed parse. With am or pm typed behind it, a time may leave out its minutes or its colon, so
+ * "9 pm" and "930p" are times while a bare "930" is not.
  */
 #include "FieldFormat.h"
 
@@ -39,6 +40,25 @@
 QString Pad(int value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// Reads a clock typed without a colon ahead of am or pm: one or two digits are the hour alone,
+// three or four are the hour and two digits of minutes. So "9" is 9:00, "930" is 9:30 and "1115"
+// is 11:15. Whether hour and minute lie in range is left to the caller.
+bool SplitClockDigits(const QString &digits, int &h, int &m)
+{
+    if (digits.isEmpty() || digits.size() > 4)
+        return false;
+    // toInt would also take a sign, so "+930" has to be refused here.
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    const int number = digits.toInt();
+    const bool hourOnly = digits.size() <= 2;
+    h = hourOnly ? number : number / 100;
+    m = hourOnly ? 0 : number % 100;
+    return true;
 }
 
 } // namespace
@@ -235,7 +255,8 @@
     QString s = text.trimmed().toLower();
     if (s.isEmpty())
         return false;
-    // -1 means that no suffix was typed and the hour is on the 24-hour clock; 0 is am and 1 is pm.
+    // -1 means that no suffix was typed: the hour is on the 24-hour clock and the colon is required.
+    // 0 is am and 1 is pm.
     int pm = -1;
     for (const auto &[suffix, isPm] : {std::pair{QStringLiteral("am"), 0}, {QStringLiteral("pm"), 1},
                                        {QStringLiteral("a"), 0}, {QStringLiteral("p"), 1}}) {
@@ -247,16 +268,23 @@
         }
     }
     const QStringList parts = s.split(QLatin1Char(':'));
-    // Hour and minute are both required, so "9" is refused here, and so is "9 pm".
-    if (parts.size() < 2 || parts.size() > 3)
+    if (parts.size() > 3)
         return false;
     bool ok;
-    int h = parts[0].toInt(&ok);
-    if (!ok)
-        return false;
-    int m = parts[1].toInt(&ok);
-    if (!ok)
-        return false;
+    int h = 0, m = 0;
+    if (parts.size() == 1) {
+        // Without a colon only am or pm tells a time from any other number, so "9" and "930" are
+        // refused while "9 pm" and "930 pm" are read.
+        if (pm < 0 || !SplitClockDigits(s, h, m))
+            return false;
+    } else {
+        h = parts[0].toInt(&ok);
+        if (!ok)
+            return false;
+        m = parts[1].toInt(&ok);
+        if (!ok)
+            return false;
+    }
     int sec = 0, ms = 0;
     if (parts.size() == 3) {
         const QStringList sp = parts[2].split(QLatin1Char('.'));
@@ -272,6 +300,7 @@
         }
     }
     if (pm >= 0) {
+        // Holds for hours typed without a colon too: "0015 am" and "1730 pm" are refused.
         if (h < 1 || h > 12)
             return false;
         // 12 has to fall to 0 first: 12 am gives 0, 12 pm gives 12 and 9 pm gives 21.
@@ -289,28 +318,30 @@
     const QString s = text.trimmed();
     if (s.isEmpty())
         return false;
+    QDate d;
+    QTime t;
+    // A time alone is tried first, because the blank in "9:05 pm" or "9 pm" stands ahead of the
+    // marker and separates no date. No date passes as a time here: without a colon a time has to
+    // end in am or pm.
+    if (ParseTime(s, t)) {
+        // A bare time is put on the same date that DisplayTime and FormatMinuteOfDay use for
+        // theirs.
+        value = QDateTime(QDate(1899, 12, 30), t);
+        return true;
+    }
     int split = s.indexOf(QLatin1Char(' '));
     const int tpos = s.indexOf(QLatin1Char('T'));
-    // Position 10 lies just behind a date of ten characters, as in "1961-05-14T21:05". If the text
-    // holds a blank, the blank separates instead.
-    if (tpos == 10 && split < 0)
+    // Position 10 lies just behind a date of ten characters, as in "1961-05-14T21:05". A blank
+    // behind the T belongs to the time, as in "1961-05-14T9:05 pm"; a blank ahead of the T
+    // separates instead.
+    if (tpos == 10 && (split < 0 || split > tpos))
         split = tpos;
-    QDate d;
     if (split < 0) {
-        if (ParseDate(s, d)) {
-            value = QDateTime(d, QTime(0, 0));
-            return true;
-        }
-        QTime t;
-        if (ParseTime(s, t)) {
-            // A bare time is put on the same date that DisplayTime and FormatMinuteOfDay use for
-            // theirs.
-            value = QDateTime(QDate(1899, 12, 30), t);
-            return true;
-        }
-        return false;
-    }
-    QTime t;
+        if (!ParseDate(s, d))
+            return false;
+        value = QDateTime(d, QTime(0, 0));
+        return true;
+    }
     if (!ParseDate(s.left(split), d) || !ParseTime(s.mid(split + 1), t))
         return false;
     value = QDateTime(d, t);
